A card of the lawyer's professional services asks for its service to be opened whenever the left button is released on it, even when no click took place. Pressing the card and releasing outside it still opens the service. So does pressing the delete button, changing one's mind and dragging off it before letting go, and a double click asks twice. The card should open its service once per real click: left button pressed on the card and released within it, while it still shows the same service. An ordinary click must keep working.

The card decides that it was clicked from one event. `eventFilter` emits `signalEditLawyerSubject` for any `MouseButtonRelease` with the left button that is watched on the card itself. It looks neither at where the release happens nor at whether a press came first. The header describes the card as something that a click opens, and a release alone is only half of a click.

Three ordinary gestures go wrong because of this. Qt keeps sending mouse events to the widget that took the press, so a press on the card followed by a release far outside it still reaches the filter. The delete button is the less obvious case. When the pointer is dragged off a pressed `QAbstractButton`, the button is no longer down, and it ignores the release. Qt then propagates the ignored release to the parent, so it ends up at the card, and someone who backs out of a deletion gets the editor instead. Finally, a double click contains two releases, so the signal goes out twice.

Checking the position with `rect().contains()` alone would cure only the first gesture. A release that comes from the delete button can easily lie inside the card, and both releases of a double click do. So the card has to remember that the left button went down on it. The press on the delete button is accepted there and does not reach the card, which means a release without a remembered press can simply be disregarded. The second press of a double click arrives as `MouseButtonDblClick`, not `MouseButtonPress`. If I let only `MouseButtonPress` start a click, the second release finds nothing remembered.

The natural home for this state would be a `bool` member, but that needs a change in the header, and I want to keep the fix inside the implementation. A file-level pointer to the pressed card would also work, but it could outlive the card it points to. A dynamic property on the card belongs to that card and dies with it, so I use one, named by the constant `kPressedProperty`. Setting it sends a `DynamicPropertyChange` event through the same filter, where it falls into the `default` branch and does no harm.

The remembered press must not survive its click. On a left release I clear it before the signal is emitted, because a receiver may run a dialog or refill the card while the signal is being handled. I also clear it on `Hide`, since a card hidden in the middle of a press may never get its release. `setSubject` needs the same care. If the card is given a service with another `id` while the button is held, the release would open a service the user did not press, so the press is dropped there. A refill with the same `id` keeps it, so a refresh of the same service does not swallow a click. The comparison has to come before `m_subject` is overwritten.

Take a card 300 pixels wide and 100 high, with a left press at (50, 40) and a release at (50, 160). The present condition checks only the object, the event type and the button, so it emits the signal. Under the new code the press sets the property, the release clears it, and `rect()` does not contain (50, 160), so nothing is emitted. For a double click at (50, 40), the sequence is press, release, double-click press, release. Today that gives two signals. With the new code the first release gives one, and the second finds the property false.

A test should pin down that a plain press and release inside the card emits `signalEditLawyerSubject` exactly once with the right `id`. It should also cover a release outside, a release without a press, the full double-click sequence, and a `setSubject` with a different `id` between press and release. A right-button click should still emit nothing. Events other than these continue to `QWidget::eventFilter` as before, and so do the mouse events themselves, so the filter still consumes nothing of its own accord.

@@ -7,12 +7,17 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 // The widest the service type's badge grows, in pixels at 96 dpi: room for
 // a few words, the title beside it keeps the rest.
 constexpr int kMostTypeWidth = 136;
+
+// The card's dynamic property that is true from a press of the left button
+// on the card until the click is over or given up.
+constexpr char kPressedProperty[] = "cardPressed";
 
 } // namespace
 
@@ -38,6 +43,9 @@
 
 void WigProfessionalItem::setSubject(const ProfessionalNet::LawyerSubject &subject)
 {
+    // A press meant the service shown then: its release must not open another.
+    if (subject.id != m_subject.id)
+        setProperty(kPressedProperty, false);
     m_subject = subject;
     // A long type would crowd the title out of its line: it ends in an
     // ellipsis, whole as the card's tip (the badge lets the mouse through).
@@ -59,8 +67,31 @@
 
 bool WigProfessionalItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        emit signalEditLawyerSubject(m_subject.id);
+    if (watched != this)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The second press of a double click is a MouseButtonDblClick and
+        // starts no click: the first one has opened the service already.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setProperty(kPressedProperty, true);
+        break;
+    case QEvent::MouseButtonRelease: {
+        // A release without a press on the card comes from the delete button,
+        // which ignores it when the mouse was dragged off the button.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !property(kPressedProperty).toBool())
+            break;
+        setProperty(kPressedProperty, false);
+        if (rect().contains(mouse->pos()))
+            emit signalEditLawyerSubject(m_subject.id);
+        break;
+    }
+    case QEvent::Hide:
+        setProperty(kPressedProperty, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
